The bit-for-bit FIR tests feed the low-pass, high-pass and equaliser filters nothing but 4096-frame blocks, and always as one uninterrupted stream. A fault that shows only when the block length changes from call to call, when a block holds a single segment, or when filtering resumes after ClearState would pass unnoticed. Extend the exact comparison of these filters to streams whose blocks are different whole numbers of segments, and to a stream started again after ClearState. Keep the present 4096-frame comparison with its inputs, and let a failure say which situation and block length it came from.

CompareOverBlocks takes a single blockFrames value and runs four blocks of that length through each of the two channels. Both tests that call it pass 4096. The bit-for-bit guarantee is therefore checked for one call pattern only: every call has the same length, and nothing interrupts the stream between the first block and the last.

That pattern leaves two gaps. The first is the block length. With N equal to 8, a 4096-frame block holds 512 segments, and with N equal to 1024 it holds 4. No call ever holds exactly one segment, and none follows a call of another length. An error in how the overlap passes from one call to the next could depend on the length of either call, and equal blocks would not expose it.

The second gap is ClearState. A filter's state has to be forgotten there, for both channels, and the taps have to survive. The reference cannot follow the filter through that today, because its tails are zeroed only in the constructor. A test could build a second TReferenceConvolver, but that would transform the same taps again just to obtain zeroed tails. I prefer a Clear method that zeroes the tails and leaves hr and hi alone, with the constructor calling it too, so that there is one definition of the silent start.

For the lengths, CompareOverBlocks takes a vector of block lengths instead of one number and runs one block per channel for each entry. The seed formula stays as it is, seed plus ten times the block index plus the channel. Passing four entries of 4096 with the old seed therefore gives exactly the random input that the tests use now, and nothing they currently check is lost.

The lengths cannot be arbitrary, though. As far as I know from the filter's description, TFIRFilter convolves blocks of N frames or more in segments of N, but uses smaller partitions for shorter blocks and filters a partly filled segment before the rest of it arrives. Those paths compute the same convolution with different rounding, so an exact comparison with this reference would be wrong for them. Whole multiples of N keep both sides on the same arithmetic, and a tolerance for other lengths would weaken what this comparison is for.

The reference also works on whole segments only and would leave the remaining frames unfiltered. A careless length would then look like a fault in the filter. If someone passed 20 frames with N equal to 8, the present code would compare the outputs anyway and blame the filter for a mismatch. With the new check, 20 modulo 8 is 4, so the assertion fails before any sample is processed and reports the block and its 20 frames. This needs the reference to tell its segment length, hence the small SegmentFrames accessor.

The situations belong together in one helper, CompareStreams, which both tests call. It first runs the four 4096-frame blocks. It then continues the same stream, without clearing anything, with blocks of N, 3N, 2N, N, 5N and 2N frames. Because the tails from the last 4096-frame block are still pending, the first single-segment block already depends on what the longer one left behind. Writing these sequences out in each test would only duplicate them, and the equaliser deserves the same coverage as the other two filters.

For N equal to 8 the second sequence is 8, 24, 16, 8, 40 and 16 frames. For the equaliser, whose reference has segments of 1024, it is 1024, 3072, 2048, 1024, 5120 and 2048. Today neither test makes any of these calls. The sequence goes up and down, and it contains both a change from a single segment to several and the reverse, so the handover is checked in both directions.

After that the helper calls ClearState on the filter and Clear on the reference, then compares blocks of 2N, N and 4N frames. The preceding input is random at full scale, so the tail left before the clear is practically certain to be non-zero. If the filter kept the old overlap for either channel, the first block after the clear would differ from the reference in its first N samples. If it lost its taps, the output would not match at all. The present tests would accept either fault, because they never call ClearState.

The three parts use different seeds: the caller's seed, that seed plus 100 and that seed plus 200. Within a part the largest offset is 51, reached by the sixth block of channel 1, so the parts of one call never share an input. This matters most after the clear, where repeating the opening input would make the check less independent of the first part.

ASSERT_EQ returns only from the function that contains it, so a failure in CompareOverBlocks would not stop CompareStreams by itself. After a mismatch the tails on both sides may disagree, and later parts would then only add noise. I therefore check HasFatalFailure between the parts and return early. Each part also sets a SCOPED_TRACE, and the mismatch message now gives the block length besides the block and channel, so a failure points to its situation directly.

These checks should pass with the filters as they stand, since the filter's description promises that blocks of at least N frames use segments of N and that the convolution continues across calls. What they pin down is that the split of a stream into whole-segment blocks leaves no trace in the result, and that ClearState gives both channels a silent start with the same kernel. Blocks shorter than N and changes of kernel in mid-stream stay outside this comparison, because neither follows the reference's arithmetic.

@@ -24,9 +24,7 @@
   TReferenceConvolver(const std::vector<float>& taps, int N) : N(N), hr(2 * N, 0.0f), hi(2 * N, 0.0f) {
     std::copy(taps.begin(), taps.end(), hr.begin());
     literal::Real(2 * N, hr.data(), hi.data());
-    for (auto& tail : tails) {
-      tail.assign(static_cast<size_t>(N), 0.0f);
-    }
+    Clear();
   }
 
   // Overlap-add: each N-frame segment is padded to 2N, multiplied by the kernel's spectrum and
@@ -59,6 +57,17 @@
     }
   }
 
+  // Silence before the next segment of either channel, as after construction. The kernel's spectrum
+  // is kept.
+  void Clear() {
+    for (auto& tail : tails) {
+      tail.assign(static_cast<size_t>(N), 0.0f);
+    }
+  }
+
+  // The length of a segment; Process filters whole segments only.
+  int SegmentFrames() const { return N; }
+
 private:
   int N;
   std::vector<float> hr;
@@ -66,11 +75,16 @@
   std::vector<float> tails[2];
 };
 
-// The two channels are processed alternately over four blocks, each with fresh random input seeded
-// by block and channel. Tails must carry per channel across calls for every block to match
-// exactly.
-void CompareOverBlocks(TFilter& filter, TReferenceConvolver& reference, int blockFrames, unsigned seed) {
-  for (int block = 0; block < 4; ++block) {
+// The two channels are processed alternately, one block each for every entry of blockLengths, with
+// fresh random input seeded by block and channel. Tails must carry per channel across calls for
+// every block to match exactly. Both sides go on from the state they are in.
+void CompareOverBlocks(TFilter& filter, TReferenceConvolver& reference, const std::vector<int>& blockLengths,
+                       unsigned seed) {
+  for (int block = 0; block < static_cast<int>(blockLengths.size()); ++block) {
+    const int blockFrames = blockLengths[static_cast<size_t>(block)];
+    // The reference would leave the frames after its last whole segment unfiltered.
+    ASSERT_EQ(blockFrames % reference.SegmentFrames(), 0)
+        << "block " << block << " of " << blockFrames << " frames is not made of whole segments";
     for (int channel = 0; channel < 2; ++channel) {
       auto x = RandomSignal(static_cast<size_t>(blockFrames), 32768.0, seed + 10u * block + channel);
       auto expected = x;
@@ -79,8 +93,37 @@
       b.Frames = blockFrames;
       filter.Process(b, channel);
       reference.Process(expected.data(), blockFrames, channel);
-      ASSERT_EQ(x, expected) << "block " << block << " channel " << channel;
+      ASSERT_EQ(x, expected) << "block " << block << " channel " << channel << " frames " << blockFrames;
     }
+  }
+}
+
+// One stream in equal blocks and then in blocks of different lengths, and a second stream after
+// ClearState. Every length is a whole number of segments: the filter cuts shorter blocks into smaller
+// partitions, whose rounding differs from the reference's.
+void CompareStreams(TFilter& filter, TReferenceConvolver& reference, unsigned seed) {
+  const int N = reference.SegmentFrames();
+  {
+    SCOPED_TRACE("equal blocks");
+    CompareOverBlocks(filter, reference, {4096, 4096, 4096, 4096}, seed);
+  }
+  if (testing::Test::HasFatalFailure()) {
+    return;
+  }
+  {
+    // The tails of the last 4096-frame block go into the first of these.
+    SCOPED_TRACE("blocks of different lengths");
+    CompareOverBlocks(filter, reference, {N, 3 * N, 2 * N, N, 5 * N, 2 * N}, seed + 100u);
+  }
+  if (testing::Test::HasFatalFailure()) {
+    return;
+  }
+  // Both channels forget their tails and keep the kernel.
+  filter.ClearState();
+  reference.Clear();
+  {
+    SCOPED_TRACE("after ClearState");
+    CompareOverBlocks(filter, reference, {2 * N, N, 4 * N}, seed + 200u);
   }
 }
 
@@ -104,9 +147,7 @@
         (highPass ? HighPassKernel : LowPassKernel)(N, static_cast<float>(static_cast<double>(f->fc) / rate),
                                                     f->WindowType, taps.data());
         TReferenceConvolver reference(taps, N);
-        // 4096 frames is a whole number of segments for each N, so the reference processes every
-        // frame.
-        CompareOverBlocks(*f, reference, 4096, static_cast<unsigned>(rate + N));
+        CompareStreams(*f, reference, static_cast<unsigned>(rate + N));
       }
     }
   }
@@ -147,6 +188,6 @@
     // Only the first 1024 taps are summed. The 1025th is set to zero.
     taps[1024] = 0.0f;
     TReferenceConvolver reference(taps, 1024);
-    CompareOverBlocks(f, reference, 4096, static_cast<unsigned>(rate));
+    CompareStreams(f, reference, static_cast<unsigned>(rate));
   }
 }
